`tidewell-cli list --files-from ""` behaves as if the option had been left out: it searches SOURCE and lists every record file there. A script whose list variable is unset therefore gets a full listing, and possibly status 0, instead of an error. With `-0` added, the message says that `-0` applies to `--files-from` only, although that option was given. An empty path for `--files-from` should be a usage error with status 2 and a message saying that the path is empty, with or without `-0`. Runs that give a real path, give `-`, or leave the option out should behave as they do now.

`RunList` binds `--files-from` to the string `filesFrom` and later uses that string to answer two different questions: which file holds the list, and whether there is a list at all. The second question is asked as `filesFrom.empty()`, once in the check of `-0` and once, negated, before the list is read. That is only right if an empty string always means that the option was left out, and nothing makes it so. The option has a type name but no check, so an empty argument is accepted and leaves `filesFrom` exactly as it was initialised.

The consequence is worse than a confusing message, because the command answers a question that the user did not ask. Take `list --files-from "" data`, which is what a shell passes for a quoted variable that is unset. Today `!filesFrom.empty()` is false, so `ReadAll` is not called and `selection.list` stays unset. According to `FileSelection`, the source folder is then scanned as usual. The output looks like a good listing, and the status can be 0. With the new check, the same command prints `tidewell-cli: the path of --files-from is empty` and returns `kExitUsage`, which is 2, before any file is gathered.

The second symptom has the same cause. For `list -0 --files-from "" data`, the condition `nullSeparated && filesFrom.empty()` is true today, so the command says that `-0` applies to `--files-from` only. The status of 2 is right, but the message blames the user for leaving out an option that is on the command line. After the change, this input gets the message about the empty path. `list -0 data`, where the option really is missing, keeps its present message and status.

CLI11 already knows whether an option was given, so I ask it. `add_option` returns a `CLI::Option*`, `type_name` returns the same pointer, and `count()` on it tells how many values arrived. I keep that pointer and derive one boolean, `fromList`, after parsing. Both conditions then use `fromList`, and `filesFrom` goes back to being just a path. The emptiness test remains in a single place, where it means what it says.

A validator on the option, in the manner of `CheckShard` on `--shard`, would also refuse the empty value, and it would be shorter. I prefer the check after parsing for two reasons. The message can then have the same form as the neighbouring one about `-0`, and the later conditions no longer depend on a validator further up to be correct. Changing the type of `filesFrom` to `std::optional<std::string>` is less attractive, because the result would depend on how CLI11 converts an empty argument into a wrapper type, and that would have to be checked for the version in use.

Changing only the condition before `ReadAll` would not be enough either. `ReadAll` would then be given an empty path and would probably fail, but the text `cannot read %s: %s` would show a gap where the name belongs. A separate message is clearer. It has to come before the check of `-0` in spirit only: since that check now uses `fromList`, the two conditions cannot both be true, and their order does not matter.

`--shard` uses the same idiom, `!shardText.empty()`, but it is sound there. `CheckShard` accepts only K/N with 0 <= K < N, so an empty value is refused while the options are parsed. I leave that condition alone and extend its comment to say why empty text may stand for a missing option there, so that nobody takes the difference between the two options for an oversight. The comment above `RunList` also gets the general rule.

A test should pin down that `--files-from ""` returns 2 and prints no listing for a folder that holds good record files, since that is the case that succeeds today. It should also cover the same input with `-0`, checking the message, and `-0` without `--files-from`, which must stay as it is. A list file that exists but has no content is a different case: its path is not empty, so it is still read as before. `convert` takes an option of the same name, and whether it treats an empty value in the same way still has to be checked separately.

@@ -18,6 +18,8 @@
 // Options are checked first, then the files are gathered and their headers read, and the whole
 // listing is printed at once. The exit status is decided last, so a listing with bad files is
 // still printed in full.
+// An option given with an empty value is a usage error; it is never taken for one left out, which
+// would list other files than those asked for.
 int RunList(int argc, char** argv) {
   CLI::App app{
       "Lists every file below SOURCE named like a record file (*.r00 to *.r99), in the order a "
@@ -36,10 +38,12 @@
   app.add_option("--shard", shardText, "List only share K of N, as convert --shard takes it")
       ->type_name("K/N")
       ->check(CheckShard, "");
-  app.add_option("--files-from", filesFrom,
-                 "List the files listed in FILE ('-': standard input), as convert --files-from "
-                 "takes them, instead of searching SOURCE")
-      ->type_name("FILE");
+  // Kept to ask after parsing whether the option was given: its text alone cannot tell.
+  const CLI::Option* const filesFromOption =
+      app.add_option("--files-from", filesFrom,
+                     "List the files listed in FILE ('-': standard input), as convert --files-from "
+                     "takes them, instead of searching SOURCE")
+          ->type_name("FILE");
   app.add_flag("-0,--null", nullSeparated, "The paths of --files-from end with NUL, not newline");
   app.add_option("SOURCE", source, "Folder to search for record files")->required();
   app.footer(
@@ -65,20 +69,28 @@
   // A path typed without any separator names a folder here; messages name it as it was typed.
   const std::string typedSource = source;
   if (!platform::HasSeparator(source)) source = platform::InCurrentFolder(source);
-  if (nullSeparated && filesFrom.empty()) {
+  // An empty path, as a script passes for a variable that is not set, still asks for a list.
+  // Searching SOURCE instead would print a listing that looks right and is not the one wanted.
+  const bool fromList = filesFromOption->count() > 0;
+  if (fromList && filesFrom.empty()) {
+    std::fprintf(stderr, "tidewell-cli: the path of --files-from is empty\n");
+    return kExitUsage;
+  }
+  if (nullSeparated && !fromList) {
     std::fprintf(stderr, "tidewell-cli: -0 applies to --files-from only\n");
     return kExitUsage;
   }
   Shard shard;
-  // The result needs no test: CheckShard ran the same parser while the options were read. Without
-  // --shard, the default Shard goes through the same KeepShard calls.
+  // The result needs no test: CheckShard ran the same parser while the options were read. It
+  // refuses an empty value too, so empty text here does mean that --shard was left out. The
+  // default Shard then goes through the same KeepShard calls.
   if (!shardText.empty()) ParseShard(shardText, shard);
   FileSelection selection;
   std::vector<std::string> listed;
   // Set inside the list callback and read after ListRecordFiles returns. The callbacks capture
   // these locals by reference, so they must not outlive this function.
   std::size_t refused = 0;
-  if (!filesFrom.empty()) {
+  if (fromList) {
     std::string text, error;
     if (!ReadAll(filesFrom, text, error)) {
       std::fprintf(stderr, "tidewell-cli: cannot read %s: %s\n", filesFrom.c_str(), error.c_str());
